Converting noise sums to bytes in noiseBytesAvx2 does more vector work than the values need. Every clamp, multiply and shift handles eight sums in 32-bit lanes, although a clamped sum fits in 16 bits, and each pass of the loop stores only sixteen bytes. Please make the conversion cheaper for long runs of sums. The results must stay exactly as they are: the same byte for every sum, including negative and very large ones, and the same returned count, which is the largest multiple of sixteen within n. Nothing from that count onwards may be written.

noiseBytesAvx2 turns each 32-bit sum into acc / 257, clamped to a byte. Today bytesOf loads eight sums, clamps them to 0 .. 65535 with a max and a min, multiplies them by 65281 in 32-bit lanes and shifts right by 24. The loop calls it twice per pass, packs the two results to 16-bit words, repairs the order with 0xD8, packs the two 128-bit halves to bytes and stores sixteen of them. So 32 sums cost four max, four min, four multiply and four shift instructions, plus two rounds of packing.

The waste comes from the order of the steps. The clamp and the division run while the values are still 32 bits wide, and the narrowing comes afterwards. After the clamp, however, a value fits 16 unsigned bits, and so does the factor 65281. Moreover, _mm256_packus_epi32 already treats its input as signed 32-bit integers and saturates it to 0 .. 65535, which is precisely the clamp that the max and min perform by hand.

I therefore want to pack first and divide second. One pack of two loads both clamps and narrows sixteen sums. The quotient is (a x 65281) >> 24, and _mm256_mulhi_epu16 returns that product already shifted right by 16, so a logical shift by 8 in 16-bit lanes completes it. Truncating in two steps equals truncating once, because both steps are floor divisions by powers of two on non-negative values. This makes the change an identity and not an approximation. A 16-bit multiply is also generally cheaper than _mm256_mullo_epi32 on AVX2 processors, in addition to covering twice as many lanes.

A few sums show this. For 1000, the present lines compute 65281000 >> 24, which is 3. In the new lines the high half of that product is 996, and 996 >> 8 is 3 as well. For 65535 the product is 4278190335, its high half is 65280, and both forms give 255. For 256 the high half is 255 and the result is 0, while for 257 it is 256 and the result is 1. A sum of -5 becomes 0 and a sum of 70000 becomes 65535, whether the max and min or the pack does the clamping, so the bytes are 0 and 255 both ways.

With quotients in 16-bit lanes, two sets of sixteen pack directly into one 32-byte vector, so the main loop can take 32 sums per pass. Each pack works within the 128-bit halves, so after two of them the groups of four bytes stand in the order 0, 2, 4, 6, 1, 3, 5, 7. A single _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. I prefer that to fixing the order after each first pack, which would need more cross-lane permutes for the same result.

The returned count has to stay a multiple of sixteen, not of 32, because core/SxGrain.cpp uses it as the starting index for the rest of the run and the header promises that grouping. So I keep the sixteen-sum loop behind the wide one, where it runs at most once. For n = 48 the present loop makes three passes and returns 48; the new code makes one wide pass and one narrow pass and also returns 48. For n = 47 the wide pass leaves i at 32, the narrow condition 48 <= 47 fails, and the result is 32, as it is now.

The loads and stores stay unaligned, since nothing in the signature promises alignment, and the test passes a pointer counted back from the end of its sums. The bounds keep both loops inside n: the wide store writes 32 bytes only when 32 sums remain. The file's opening comment speaks only of whole groups, so I want it to state the group sizes and say that the sums go two groups at a time while they last.

A test should compare the bytes with the plain clamped quotient for lengths around 16, 32 and 48, so that both loops and their hand-over are exercised. The sums within one run should differ in their quotients, because a wrong lane order goes unnoticed on constant input. Negative sums, values above 65535 and both sides of multiples of 257 belong in it too, along with a check that bytes from the returned index onwards stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds grain to four-byte pixels and turns 32-bit noise sums into bytes, using 256-bit vectors.
- * Both functions work in whole groups and return how many items they wrote; what lies from that
+ * Both functions work in whole groups, of eight pixels and of sixteen sums (the sums two groups at
+ * a time while they last), and return how many items they wrote; what lies from that
  * index to n stays unwritten and is left to the caller. On other processors the same functions
  * return 0, which leaves the entire row.
  */
@@ -41,20 +42,34 @@
 
 int noiseBytesAvx2 (const int32_t* acc, uint8_t* out, int n) noexcept
 {
-    // Clamped to 0 .. 65535 first, the quotient by 257 is (a x 65281) >> 24.
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32 (65535), m = _mm256_set1_epi32 (65281);
-    auto bytesOf = [&] (const int32_t* p) {
-        const __m256i a = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
-        // The largest product, 65535 x 65281 = 4278190335, still fits 32 unsigned bits, hence the
-        // logical shift; it gives 255, while 256 gives 0 and 257 gives 1.
-        return _mm256_srli_epi32 (_mm256_mullo_epi32 (_mm256_min_epi32 (_mm256_max_epi32 (a, zero), top), m), 24);
+    // Clamped to 0 .. 65535 first, the quotient by 257 is (a x 65281) >> 24. Both factors fit 16
+    // unsigned bits, so the high half of their product, shifted by 8 more, is that quotient.
+    const __m256i m = _mm256_set1_epi16 ((short) 65281);
+    // Sixteen sums to their sixteen quotients, each in a 16-bit lane.
+    auto quotientsOf = [&] (const int32_t* p) {
+        const __m256i lo = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
+        const __m256i hi = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + 8));
+        // The pack is also the clamp: it saturates signed 32 bits to 0 .. 65535. It works within
+        // each 128-bit half and leaves the quarters in the order 0, 2, 1, 3.
+        const __m256i a = _mm256_packus_epi32 (lo, hi);
+        // The high half is 65280 for 65535, which gives 255; it is 255 for 256, which gives 0, and
+        // 256 for 257, which gives 1.
+        return _mm256_srli_epi16 (_mm256_mulhi_epu16 (a, m), 8);
     };
     int i = 0;
+    // Packed once more within the halves, the groups of four bytes stand in the order 0, 2, 4, 6,
+    // 1, 3, 5, 7; these indices put them back in sequence.
+    const __m256i order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= n; i += 32)
+    {
+        const __m256i bytes = _mm256_packus_epi16 (quotientsOf (acc + i), quotientsOf (acc + i + 16));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i), _mm256_permutevar8x32_epi32 (bytes, order));
+    }
+    // Runs at most once, for a last group of sixteen.
     for (; i + 16 <= n; i += 16)
     {
-        // The pack works within each 128-bit half and leaves the quarters in the order 0, 2, 1, 3;
-        // 0xD8 puts them back in sequence.
-        const __m256i words = _mm256_permute4x64_epi64 (_mm256_packus_epi32 (bytesOf (acc + i), bytesOf (acc + i + 8)), 0xD8);
+        // 0xD8 puts the quarters back in sequence.
+        const __m256i words = _mm256_permute4x64_epi64 (quotientsOf (acc + i), 0xD8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
                           _mm_packus_epi16 (_mm256_castsi256_si128 (words), _mm256_extracti128_si256 (words, 1)));
     }
